Sending EM_REPLACESEL to an edit does nothing today, so a program cannot insert text at the caret or overwrite the selection. Make it replace the selection within the edit's text limit, notify the parent with EN_CHANGE, and send EN_MAXTEXT when text is cut.

EM_SETSEL stores a selection in `selStart` and `selEnd`, and EM_GETSEL reads it back, but nothing beside them acts on it. commctrl.h declares EM_REPLACESEL, yet the message has no case here, so an edit probably ignores it and returns 0. A program that wants to append a line or overwrite the selected part has to rebuild the whole text and set it again, which also leaves the stored selection where it was.

I put the text work in a helper, `ReplaceSelection`, and keep the case in ControlProc to the notifications. Setting `textChanged` reuses the path that a program's WM_SETTEXT takes, so observers and the parent's EN_CHANGE should follow without a second mechanism. This also means that EN_CHANGE goes out even when the text comes out the same. EN_MAXTEXT goes into `after`, because calling CommandToParent directly would take the model mutex a second time. The case applies to edits only, and wParam's undo request is not kept.

The selection needs care. EM_SETSEL caps the start at the text's length but does not order the two ends, and the text may have become shorter since then. The helper therefore orders both ends and caps them at the current length. A stored limit of 0 counts as 30000, the default that EM_GETLIMITTEXT reports. When the text that stays already fills the limit, nothing is inserted, but the selected part still goes. A null or empty replacement deletes the selection.

With the text "abcdef" and a selection from 1 to 4, sending "XY" leaves "abcdef" today. With the new case the text becomes "aXYef" and both selection ends are 3. With a limit of 5, the text "abcd" and the caret at 4, sending "xyz" gives "abcdx" and EN_MAXTEXT. A test should pin down both results, a reversed selection, and a selection that lies past a shortened text.

@@ -573,6 +573,21 @@
   }
 }
 
+// Puts text in place of an edit's selection and leaves the caret after it. Returns false when the
+// edit's limit cut the text short.
+bool ReplaceSelection(Window& w, std::u16string_view text) {
+  // The ends may be in either order, or past a text that has since become shorter.
+  const size_t length = w.text.size();
+  const size_t start = std::min<size_t>({w.selStart, w.selEnd, length});
+  const size_t end = std::min<size_t>(std::max(w.selStart, w.selEnd), length);
+  // A stored limit of 0 is the default that EM_GETLIMITTEXT reports.
+  const size_t limit = w.limit ? size_t(w.limit) : 30000, kept = length - (end - start);
+  const std::u16string_view fits = text.substr(0, limit > kept ? limit - kept : 0);
+  w.text.replace(start, end - start, fits);
+  w.selStart = w.selEnd = DWORD(start + fits.size());
+  return fits.size() == text.size();
+}
+
 // A list view tells its owner before all its items go.
 void NotifyDeleteAll(HWND hwnd) {
   // Sends the notification outside the lock, because NotifyParent may send messages. ControlProc
@@ -682,6 +697,13 @@
         w->selEnd = DWORD(b);
         break;
       }
+      case EM_REPLACESEL:
+        // wParam asks for undo, which is not kept. The change is reported as WM_SETTEXT's is.
+        if (kind != Kind::Edit) break;
+        if (!ReplaceSelection(*w, plat::ViewOf(reinterpret_cast<const WCHAR*>(lParam), SIZE_MAX)))
+          after.push_back([hwnd] { CommandToParent(hwnd, EN_MAXTEXT); });
+        textChanged = true;
+        break;
       case EM_GETSEL:
         if (wParam) *reinterpret_cast<DWORD*>(wParam) = w->selStart;
         if (lParam) *reinterpret_cast<DWORD*>(lParam) = w->selEnd;
